The stamped-line test promises timestamps of every digit count from 1 to 20 with their edges and random ones, but for 20 digits it only tries UINT64_MAX. It also reserves room for one byte beyond the line and never writes it, so the capacity check doesn't prove that the byte fits. Make the test cover both, because a mistake at either limit would pass unnoticed today.

The comment on Timestamps claims more than the function delivers. The loop runs digits from 1 to 19 and, for each count, pushes the lowest value, the highest value and a random one. It stops there because power * 10 - 1 has no meaning in uint64_t for 20 digits. The 20-digit group is left with UINT64_MAX from the initial list, so its lowest value, 10000000000000000000, and anything between the two are never stamped. That lower edge is where a digit count is most likely to be wrong. A last threshold written with > where >= is needed counts UINT64_MAX correctly and miscounts only that one value.

The second weakness is in the capacity check. The test calls Reserve with an extra of 1, and the contract of EventLine says that every stamped line and that many more bytes then fit. The test compares the capacity after stamping bare lines only, so the extra byte is never used. Take the bare event at UINT64_MAX: the opening text, a 36-character id, the timestamp member and the closing brace make 81 characters. If Reserve ignored its extra argument and the string allocated exactly 81 characters, the present check would still pass. With a newline appended, the buffer needs 82 characters, regrows, and the capacity comparison fails.

For the timestamps I let the loop reach 20 digits and compute the highest value of each group as least * 10 - 1, or UINT64_MAX for the last group. The alternative is to keep the loop and push two more values after it, but then the 20-digit group stays a special case spread over two spots, which is how it came to be incomplete. In the new form each group gets the same three values. For one digit these are 1, 9 and a random value between them, as now. For 20 digits they are 10000000000000000000, UINT64_MAX and a random value between them. The span greatest - least + 1 equals nine times the lowest value for 1 to 19 digits, so those ranges stay as they are. After the last group, greatest + 1 wraps to 0, which is well defined for unsigned arithmetic, and the value is not used again.

The values 1, 9, 10 and UINT64_MAX in the initial list become redundant, because the loop produces them. Only 0 and 1718000000123 have to stay there: 0 lies outside the loop's ranges, and the other is a realistic millisecond timestamp.

For the extra byte, I append the newline after the comparison with EncodeJson, so the text check still sees exactly what Stamp wrote. Stamp replaces the whole string, so the newline cannot leak into the next round. I also move the capacity comparison into the loop and give it the timestamp as its message, so that a regrowth is reported for the value that caused it. A string implementation that rounds its allocations up could still hide a missing byte for one event, but the three events probably differ in length, which makes that less likely.

@@ -24,14 +24,20 @@
   return id;
 }
 
-// Timestamps of every digit count from 1 to 20, their edges, and random ones.
+// Zero, a present-day timestamp and, for every digit count from 1 to 20, the
+// least and the greatest timestamp of that many digits and a random one
+// between them.
 std::vector<uint64_t> Timestamps(std::mt19937_64& random) {
-  std::vector<uint64_t> timestamps = {0, 1, 9, 10, 1718000000123, UINT64_MAX};
-  uint64_t power = 1;
-  for (int digits = 1; digits <= 19; ++digits, power *= 10) {
-    timestamps.push_back(power);
-    timestamps.push_back(power * 10 - 1);
-    timestamps.push_back(power + random() % (power * 9));
+  constexpr int kMaxDigits = 20;  // of UINT64_MAX
+  std::vector<uint64_t> timestamps = {0, 1718000000123};
+  uint64_t least = 1;
+  for (int digits = 1; digits <= kMaxDigits; ++digits) {
+    // Not every number of 20 digits fits: there the type sets the upper edge.
+    const uint64_t greatest = digits < kMaxDigits ? least * 10 - 1 : UINT64_MAX;
+    timestamps.push_back(least);
+    timestamps.push_back(greatest);
+    timestamps.push_back(least + random() % (greatest - least + 1));
+    least = greatest + 1;  // wraps to 0 after the last round, which ends its use
   }
   return timestamps;
 }
@@ -52,7 +58,7 @@
     common::Result<EventLine> line = EventLine::FromRest(encoded->rest());
     ASSERT_TRUE(line.ok()) << encoded->rest();
     std::string buffer;
-    line->Reserve(&buffer, 1);
+    line->Reserve(&buffer, 1);  // for every line below and the '\n' after it
     const size_t capacity = buffer.capacity();
     for (uint64_t timestamp : Timestamps(random)) {
       for (int i = 0; i < 20; ++i) {
@@ -62,9 +68,11 @@
         stamped.set_timestamp(timestamp);
         line->Stamp(id, timestamp, &buffer);
         ASSERT_EQ(buffer, EncodeJson(stamped).value()) << timestamp;
+        // The extra byte is used too: it must fit behind the longest line.
+        buffer += '\n';
+        ASSERT_EQ(buffer.capacity(), capacity) << timestamp;  // never regrown
       }
     }
-    EXPECT_EQ(buffer.capacity(), capacity);  // never regrown
   }
 }
 
